The demo scene tests repeat work that their checks do not need. While walking the enabled renderers, the framing test validates a mesh again for every renderer that draws it, although shapes are shared between renderers. Both tests copy a shared material pointer just to read a name, a colour or an address. The light and the show wheel are each looked up twice in a row. Each distinct mesh should be validated once, the materials read without touching their ownership, and those two objects looked up once. Every present check must still hold, and a failure must still name the object concerned.

The expensive part of the framing test is its loop over EnabledMeshRenderers. For each renderer it evaluates r->mesh->IsValid(), and the header says this call confirms that every array has one entry per position and that every index is in range. Its cost therefore grows with the size of the mesh. Mesh also documents that a shape is shared: calls with the same parameters return the same mesh while anything holds it. The demo lot holds crates and cones, so several of its renderers probably draw the same mesh, and the loop then proves the same fact about the same data several times.

The second repeated cost is smaller but runs once per object. MeshRenderer::sharedMaterial() returns a MaterialPtr by value, so each call raises and lowers a reference count. The framing loop makes that call for every renderer only to compare a name, and the crate test makes it for every "Extra Crate" only to take the raw address. sharedMaterials() already returns a const reference to the vector, so a plain const Material* can be read from it. The set in the crate test stores raw pointers anyway, so ownership plays no part there.

The third cost is lookups made twice. Light::Of(hw.world()) runs once for the null check and again to read shadows, and Find("Show Wheel") runs once in the condition and again in the branch. Both probably search the world's objects. Holding the result in a local is cheaper, and it also makes clear that the object checked is the object used.

For validation I keep a std::set<const Mesh*> of the meshes already seen and call IsValid() only when the insertion is new. <set> is already included, so no header is needed. Raw addresses are safe as keys because the renderers keep their meshes alive and the loop changes nothing. One alternative is to validate in a separate pass over the distinct meshes, but that pass would lose the name of the object that draws a bad mesh, or would have to carry it along. Checking in the same loop keeps that name at hand.

For the materials I want a small helper, FirstMaterial, which returns null when the slot list is empty, as sharedMaterial() is documented to do. Calling front() directly would be undefined on an empty vector, and the crate test does not check for that case first. In the framing loop, a non-null assertion on the helper's result replaces the check that the list is not empty. It is slightly stricter: a list whose first slot holds null passes the present check and is then dereferenced, whereas the new assertion fails with the object's name. The scene as it stands meets it, because the present loop already dereferences every first material.

Take three renderers A, B and C that share one valid box mesh. The present loop calls IsValid() three times. The new loop calls it for A, finds the address already in the set for B and C, and calls it once in total. If that mesh were broken, both versions would stop at A, because ASSERT_TRUE returns from the test at the first failure. The new message gives the mesh's name as well as A's, which helps because the fault then belongs to a shared shape. In the crate test, 1000 crates mean 1000 MaterialPtr copies today and none afterwards, while the set still receives the same addresses and must still end with 4 entries.

A missing mesh needs care, since a null pointer must never reach the set or IsValid(). The loop therefore asserts r->mesh for every renderer before the insertion, so a renderer without a mesh still fails under its own name. The assignments to red and glass stay unconditional on a match, so the last matching renderer still wins.

The wheel's null check moves onto the object that Find returns, before transform() is called, so a missing wheel still ends the test there. No additional test case is needed, because the existing assertions pin down the same facts about the scene. I expect a modest gain, since building the scene probably costs more than these loops, but the saving grows with the number of renderers that share a shape.

@@ -11,6 +11,12 @@
 namespace engine {
 namespace {
 
+/// The first material of `r`, read in place: no shared pointer is copied, so walking many
+/// renderers touches no reference counts. Null when the renderer has no material.
+const Material* FirstMaterial(const MeshRenderer& r) {
+  return r.sharedMaterials().empty() ? nullptr : r.sharedMaterials().front().get();
+}
+
 TEST(DemoScene, FramesTheLotForItsCamera) {
   testing::HeadlessWorld hw;
   scenes::RegisterAll(hw.world());
@@ -19,22 +25,32 @@
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  ASSERT_NE(Light::Of(hw.world()), nullptr);
-  EXPECT_NE(Light::Of(hw.world())->shadows, LightShadows::None);
+  const Light* sun = Light::Of(hw.world());
+  ASSERT_NE(sun, nullptr);
+  EXPECT_NE(sun->shadows, LightShadows::None);
 
   // The red crate sits in the middle of the view, the see-through box on screen to its left.
   MeshRenderer* red = nullptr;
   MeshRenderer* glass = nullptr;
+  // Renderers share shapes and IsValid() goes through the whole mesh, so each mesh is validated
+  // once, at the first renderer that draws it.
+  std::set<const Mesh*> validated;
   for (MeshRenderer* r : EnabledMeshRenderers(hw.world())) {
-    ASSERT_TRUE(r->mesh && r->mesh->IsValid()) << r->gameObject()->name();
-    ASSERT_FALSE(r->sharedMaterials().empty()) << r->gameObject()->name();
-    if (r->sharedMaterial()->name == "Crate Red") red = r;
-    if (r->gameObject()->name() == "See-through Box") glass = r;
+    const auto& name = r->gameObject()->name();
+    ASSERT_TRUE(r->mesh) << name;
+    if (validated.insert(r->mesh.get()).second) {
+      ASSERT_TRUE(r->mesh->IsValid()) << r->mesh->name << " drawn by " << name;
+    }
+    const Material* material = FirstMaterial(*r);
+    ASSERT_NE(material, nullptr) << name;
+    if (material->name == "Crate Red") red = r;
+    if (name == "See-through Box") glass = r;
   }
   ASSERT_NE(red, nullptr);
   ASSERT_NE(glass, nullptr);
-  EXPECT_TRUE(glass->sharedMaterial()->transparent);
-  EXPECT_LT(glass->sharedMaterial()->color.w, 1.0f);
+  const Material* glassMaterial = FirstMaterial(*glass);
+  EXPECT_TRUE(glassMaterial->transparent);
+  EXPECT_LT(glassMaterial->color.w, 1.0f);
   Vector3 middle = cam->WorldToScreenPoint(red->bounds().center());
   EXPECT_NEAR(middle.x, hw.world().screen().width / 2.0f, 40);
   EXPECT_NEAR(middle.y, hw.world().screen().height / 2.0f, 40);
@@ -43,8 +59,9 @@
   EXPECT_GT(left.x, 0);
 
   // The wheel on its stand turns as time passes.
-  Transform* wheel = hw.world().Find("Show Wheel") ? &hw.world().Find("Show Wheel")->transform() : nullptr;
-  ASSERT_NE(wheel, nullptr);
+  auto showWheel = hw.world().Find("Show Wheel");
+  ASSERT_TRUE(showWheel);
+  Transform* wheel = &showWheel->transform();
   Quaternion before = wheel->rotation();
   hw.StepSeconds(0.5);
   EXPECT_GT(Angle(before, wheel->rotation()), 20.0f);
@@ -58,7 +75,7 @@
   for (MeshRenderer* r : EnabledMeshRenderers(hw.world()))
     if (r->gameObject()->name() == "Extra Crate") {
       ++crates;
-      materials.insert(r->sharedMaterial().get());
+      materials.insert(FirstMaterial(*r));
     }
   EXPECT_EQ(crates, 1000);
   EXPECT_EQ(materials.size(), 4u);
